When a release is cancelled, every booth whose row holds the voter is freed, but only one of them is named: if two rows hold the same voter, the earlier booth is set free without appearing anywhere. The result given to the caller, the recorded act and the file log should name each booth that held the voter, in ID order, as one readable Portuguese text. This matters because the record of acts should account for what a cancellation did. With one holding booth, or none, the texts must stay exactly as they are today.

The mismatch lies between two parts of Cancel. The loop over `booths` assigns `result.cabine` each time a row's ELEITOR equals `voterId`, so a later match overwrites an earlier one and only the last name survives. The update on `cabines`, however, has no such limit: its WHERE takes every row with that ELEITOR, and its own comment says that every booth holding the voter is freed. The act then appends `result.cabine` after the RA. With more than one holder, the database changes several booths while the record accounts for one.

This should be rare. TBoothRegistry is meant to give a released voter to exactly one booth, and it locks the booth rows to ensure that. Still, the update is deliberately written for several rows, so the function already allows for a registry that has gone wrong. That is exactly when an operator wants to know which booths were affected, because the update sets ELEITOR to NULL and thereby erases the evidence. Once the transaction commits, the names collected before it are all that remains to say which booths held the voter.

Take voter 42 with RA 1001, and three booths named Cabine 1, Cabine 2 and Cabine 3, whose ELEITOR values are 42, NULL and 42. Today the loop first sets `result.cabine` to "Cabine 1", then skips the second row, then replaces the value with "Cabine 3". The act reads "RA 1001, Cabine 3", although the update also frees Cabine 1. With all the holders collected, `result.cabine` becomes "Cabine 1 e Cabine 3", and the act reads "RA 1001, Cabine 1 e Cabine 3".

The ordinary case must not move. If only Cabine 2 holds voter 42, the present loop gives "Cabine 2", and the act reads "RA 1001, Cabine 2". The new code collects a list with one name, and JoinedNames returns that name untouched, so both texts are identical to today's. If no booth holds the voter, the list is empty, `names.value(0)` yields an empty QString, and the existing `isEmpty()` test in the act still leaves out the comma and the booth part.

I split the work into two small functions in an unnamed namespace. HolderNames picks the names out of the rows, and JoinedNames turns them into text. The first keeps the rule about 0: a free booth's NULL ELEITOR reads as 0, so a `voterId` of 0 must match nothing. Today that check sits inside the loop condition; returning early before the loop has the same effect and states the rule once. Since the rows are read in ID order, the names come out in that order too, without any sorting.

The joined text goes into the existing `cabine` field. A separate list in Result would be more structured, but Result is declared in the header, and the release form, which calls Cancel, would have to learn about a second field before anyone saw the extra names. The act already takes its booth text from `cabine`, and the file log probably does the same, so filling that one field properly carries the names to each place. The cost is that `cabine` may now hold several names in the unusual case. A caller that displays it is fine, while one that compared it with a single booth name would not be; I expect the form only displays it, but that should be checked.

The opposite approach would be to narrow the update to the one booth that is named. I reject it, because it would leave another row pointing at a voter who now reads NAO, which is worse than an incomplete record. Another option is to read the holders again with a query of their own just before the update. That gains nothing, because the rows were already read under the lock that the transaction still holds, so the names collected at the start describe the same rows that the update matches.

The wording of the act matters because its DETALHE field is part of the hashed record. Each field is hashed with its length in front, so a longer detail is just another value, and rows already stored are unaffected. The act still carries only the RA and booth names, and nothing about a vote. I would check the width of the DETALHE column, since several long booth names take more room than one, although two or three ordinary names are probably far from any limit.

A test should put the same voter in two booth rows, cancel, and expect both names in `cabine` and in the act's detail, in ID order, with both rows free afterwards. A case with three holders should pin the form "Cabine 1, Cabine 2 e Cabine 3". One holder and no holder should be checked against today's exact texts. A `voterId` of 0 with free booths present should still give an empty `cabine`.

@@ -1,9 +1,9 @@
 /*
- * Undoes a voter's release in one transaction. It locks the booth rows in ID order, finds the
+ * Undoes a voter's release in one transaction. It locks the booth rows in ID order, finds every
  * booth holding the voter, then locks and reads the voter. It rolls back unless exactly one row
- * reads LIBERADO. Otherwise the voter goes back to NAO, the holding booth is freed, an act naming
- * only the RA and booth is appended, and the transaction commits. The file log is written last,
- * outside the transaction.
+ * reads LIBERADO. Otherwise the voter goes back to NAO, each holding booth is freed, an act naming
+ * only the RA and those booths is appended, and the transaction commits. The file log is written
+ * last, outside the transaction.
  */
 #include "rules/ReleaseCanceller.h"
 
@@ -14,6 +14,35 @@
 #include "core/db/Transaction.h"
 #include "data/ActRecord.h"
 #include "rules/BoothRegistry.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the booths whose row holds the voter, in the order of `booths`.
+QStringList HolderNames(const DataSet& booths, qint32 voterId) {
+    QStringList names;
+    // A voterId of 0 never matches, so a free booth whose NULL ELEITOR reads as 0 is never
+    // named as a holder.
+    if (voterId == 0)
+        return names;
+    for (int row = 0; row < booths.RecordCount(); ++row) {
+        if (booths.Value(row, QStringLiteral("ELEITOR")).toInt() == voterId)
+            names.append(booths.Value(row, QStringLiteral("NOME")).toString());
+    }
+    return names;
+}
+
+// The names as one text: "Cabine 1", "Cabine 1 e Cabine 2", "Cabine 1, Cabine 2 e Cabine 3";
+// empty when there is none.
+QString JoinedNames(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+} // namespace
 
 TReleaseCanceller::Result TReleaseCanceller::Cancel(qint32 voterId) {
     TBoothRegistry::EnsureTable();
@@ -26,12 +55,9 @@
                                      DbDialect::ForUpdate(db))
                                .Open()
                                .DataSet();
-    for (int row = 0; row < booths.RecordCount(); ++row) {
-        // A voterId of 0 never matches, so a free booth whose NULL ELEITOR reads as 0 is never
-        // named as the holder.
-        if (booths.Value(row, QStringLiteral("ELEITOR")).toInt() == voterId && voterId != 0)
-            result.cabine = booths.Value(row, QStringLiteral("NOME")).toString();
-    }
+    // One booth at most is expected to hold the voter; should several do, each is named, since
+    // the update below frees them all.
+    result.cabine = JoinedNames(HolderNames(booths, voterId));
     const DataSet voter = TQuery::New()
                               ->SQL(QStringLiteral("select RA, NOME, VOTOU from eleitores where "
                                                    "ID = :ID") +
@@ -55,7 +81,8 @@
         .SetParamInt(QStringLiteral("ID"), voterId)
         .SetParam(QStringLiteral("LIBERADO"), QStringLiteral("LIBERADO"))
         .ExecSQL();
-    // Every booth holding this voter is freed and stamped with the server's current time.
+    // Every booth holding this voter is freed and stamped with the server's current time. They are
+    // the booths named in `cabine`, read under the lock this transaction still holds.
     TQuery::New()
         ->SQL(QStringLiteral("update cabines set ELEITOR = NULL, DESDE = ") +
               DbDialect::UtcNow(db) + QStringLiteral(", ESTADO = :LIVRE where ELEITOR = :ELEITOR"))
@@ -66,6 +93,7 @@
     ActRecord::Append(
         db, ActRecord::Act::LiberacaoCancelada,
         QStringLiteral("RA ") + voter.FieldByName(QStringLiteral("RA")) +
+            // Each booth freed above, not just one of them.
             (result.cabine.isEmpty() ? QString() : QStringLiteral(", ") + result.cabine));
     transaction.Commit();
     result.outcome = CancelOutcome::Cancelled;
